The three trace cancel tests each put their own answering hook on the fake network in place of the scripted route. The one that cancels through a second Trace command looks up a router for each hop probe without a bound. If cancelling ever breaks, the probe after the last router reads past the end of the router list, which is undefined behaviour instead of a failed check. Cancel tests should get their answers from the scripted route, the target's reply beyond the last router included, so that a broken cancel shows up as an ordinary test failure. What they check today must stay.

The three cancel tests need something to happen in the middle of a request: a cancel, or a second `OnTrace`. The only place for that is the hook passed to `FakeIcmpNetwork::onRequest`, and the network holds a single hook. Each of these tests therefore replaces whatever `route.install()` has put there, and has to script its own answers as well. Two of them call `route.install()` and overwrite it a few lines later, so that call achieves nothing.

The real fault is in `TheCommandCancelsARunningTraceWithItsLine`. Its hook answers a request without options with the target's reply, and every other request with `*route.routers[request.ttl - 1]`. The list has three routers, and nothing compares the TTL with its size. The test stays in range only because the cancel it verifies works, so the hook is unsafe in exactly the situation the test exists to catch.

Suppose the second `OnTrace` no longer cancels. The probes with TTL 2 and TTL 3 use indexes 1 and 2 and are answered normally. The probe with TTL 4 then reads `routers[3]` in a vector of three elements and dereferences the result as an optional. That is undefined behaviour: the test program may crash, or it may queue an error from a garbage address. Either way, whoever broke the cancel gets a misleading symptom. Under the new lines the same TTL 4 is above the router count, so the route treats the probe as having reached the target and the target replies. The trace then carries on to a normal end, and the checks on the rows can report what is wrong.

The other two hooks are not out of bounds, but they have the same cause. `CancellingDuringAHopProbeEndsWithHostNotReached` guards its lookup with a literal 3 that has to match the number of routers by hand. `CancellingWhileContactingWritesOnlyTheCancelLine` sets `route.targetAnswers = false`, yet its route is never installed, so that setting has no effect. The target is silent there only because the hook queues no answer.

I could add a bound to the one bad lookup, but that would leave three partial copies of the routing rule beside the one `ScriptedRoute` already has. Instead I give the route an optional `beforeAnswer` callback, which its own hook runs first with each request. A test then supplies only its step, and the answers always come from the route. An empty callback is skipped, so a route that sets none answers as it does today. The member is a `std::function`, so I include `<functional>` directly. With the route in charge, these tests can also go through the fixture's `trace()`, which installs the route, types the host, issues the command and runs until idle.

The order of step and answer deserves a check. In the hop-probe test, the answer is queued before the cancel is requested today, whereas `beforeAnswer` runs before the route queues anything. The network calls the hook before it answers the request, so both the cancel and the queued answer are in place by the time the worker gets its reply. For the third request, hop 2's probe, the worker still receives the router's answer with the cancel flag already set. The result is the same five rows: header, hop 1, hop 2, the cancel line and "Host not reached." The comment saying that hop 2's answer had already been queued would become false, so I reword it.

Threading does not change either. The callback runs on the requesting thread, as the hooks do now, so `h.gui.send` still hands the second `OnTrace` to the GUI thread while the worker waits. The round-trip times that the route scripts are probably not the fixed 1 ms of the old hooks, but the hop 2 check compares only the first cell of its row, so they do not matter there.

The existing checks already pin down the behaviour of cancelling, so I keep them as they are and add no test. In the contact test, the single request is now left unanswered because `targetAnswers` is false, so that setting finally does what it says.

@@ -11,6 +11,7 @@
 #include "ops/TraceThread.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -42,10 +43,16 @@
     // dereferences that entry unchecked.
     std::uint32_t deadEndStatus = net::IP_DEST_NET_UNREACHABLE;
 
+    // A test's own step during a request, such as a cancel: runs on the worker's thread before the route
+    // answers that request. The answers stay the route's, whatever the step does.
+    std::function<void(const test::FakeIcmpNetwork::SentRequest&)> beforeAnswer;
+
     // The hook reads the route's fields at request time, so changes made after install still
     // apply. The route must outlive the hook, which captures this.
     void install() {
         m_network.onRequest([this](const test::FakeIcmpNetwork::SentRequest& request) {
+            if (beforeAnswer)
+                beforeAnswer(request);
             // A request counts as past the routers when it has no options (a contact attempt), TTL
             // 0, or a TTL above the router count. With four routers, TTL 2 reaches hop 2 and TTL 5
             // reaches the target as hop 5.
@@ -308,15 +315,13 @@
         << "only answering hops are looked up";
 }
 
-// trace() is not used: this hook replaces the route and requests a cancel during the first contact
-// attempt. Only one request goes out, the only row is the RedBold cancel line, and no beep comes.
+// The cancel comes during the first contact attempt, which the target leaves unanswered. Only one
+// request goes out, the only row is the RedBold cancel line, and no beep comes.
 TEST_F(TraceOperationTest, CancellingWhileContactingWritesOnlyTheCancelLine) {
     h.options.setNumber(OptionId::Beep, 1);
     route.targetAnswers = false;
-    h.network.onRequest([&](const test::FakeIcmpNetwork::SentRequest&) { h.state().flags.requestCancel(); });
-    h.frontEnd.hostText = QStringLiteral("10.201.9.2");
-    h.control->OnTrace();
-    h.runUntilIdle();
+    route.beforeAnswer = [&](const test::FakeIcmpNetwork::SentRequest&) { h.state().flags.requestCancel(); };
+    trace(QStringLiteral("10.201.9.2"));
 
     EXPECT_EQ(rows(), QStringList{QStringLiteral("Trace canceled")});
     EXPECT_EQ(kinds(), std::vector<ResultKind>{ResultKind::RedBold});
@@ -327,27 +332,19 @@
     EXPECT_EQ(h.state().status.get(), QStringLiteral("Ready"));
 }
 
-// Every hop probe with TTL up to 3 expires at its router; any other request gets the target's
-// reply. The cancel comes during the third request, hop 2's probe.
+// The cancel comes during the third request, hop 2's probe (the first is the contact attempt). The
+// route still answers that probe.
 TEST_F(TraceOperationTest, CancellingDuringAHopProbeEndsWithHostNotReached) {
     route.routers = {address("10.201.1.1"), address("10.201.2.1"), address("10.201.3.1")};
-    route.install();
     int requests = 0;
-    test::FakeIcmpNetwork& network = h.network;
-    network.onRequest([&](const test::FakeIcmpNetwork::SentRequest& request) {
-        if (request.hadOptions && request.ttl <= 3)
-            network.error(*route.routers[request.ttl - 1], net::IP_TTL_EXPIRED_TRANSIT, 1);
-        else
-            network.reply(target, 1);
+    route.beforeAnswer = [&](const test::FakeIcmpNetwork::SentRequest&) {
         if (++requests == 3)
             h.state().flags.requestCancel();
-    });
-    h.frontEnd.hostText = QStringLiteral("10.201.9.2");
-    h.control->OnTrace();
-    h.runUntilIdle();
+    };
+    trace(QStringLiteral("10.201.9.2"));
 
     const QStringList texts = rows();
-    // Header, hop 1, hop 2 (its answer had already been queued), the cancel line and "Host not
+    // Header, hop 1, hop 2 (its router answers despite the cancel), the cancel line and "Host not
     // reached.": five rows from three requests.
     ASSERT_EQ(texts.size(), 5) << texts.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(cells(texts[2]).front(), QStringLiteral("2"));
@@ -360,20 +357,12 @@
 // "Canceling trace...".
 TEST_F(TraceOperationTest, TheCommandCancelsARunningTraceWithItsLine) {
     route.routers = {address("10.201.1.1"), address("10.201.2.1"), address("10.201.3.1")};
-    route.install();
-    test::FakeIcmpNetwork& network = h.network;
-    network.onRequest([&](const test::FakeIcmpNetwork::SentRequest& request) {
+    route.beforeAnswer = [&](const test::FakeIcmpNetwork::SentRequest& request) {
         if (request.hadOptions && request.ttl == 2)
             // The GUI thread handles the command while this worker waits for its reply.
             h.gui.send([&] { h.control->OnTrace(); });
-        if (!request.hadOptions)
-            network.reply(target, 1);
-        else
-            network.error(*route.routers[request.ttl - 1], net::IP_TTL_EXPIRED_TRANSIT, 1);
-    });
-    h.frontEnd.hostText = QStringLiteral("10.201.9.2");
-    h.control->OnTrace();
-    h.runUntilIdle();
+    };
+    trace(QStringLiteral("10.201.9.2"));
 
     const QStringList texts = rows();
     ASSERT_GE(texts.size(), 4);
